The menu motion tests build fish tracks with a fixed time scale of 0.5, so they cannot show that a track's time scale sets how fast its school moves. Check at more than one time scale that a school update advances its time and every fish accordingly.

The `Track` helper hardcodes `track.timeScale = 0.5f`, so every track it builds has the same pace and a test cannot ask it for another one. `FishSchool::Update` is documented to advance the school's time by dt x speed and to move every fish by that same step. With a single time scale, an implementation that used a constant 0.5 would look correct. An `Update` that moved the clock but not the fish also deserves a direct check.

I give `Track` a trailing `timeScale` parameter that defaults to 0.5f, so calls that pass only the key count, fish count and allowance still get 0.5. A test could instead overwrite `timeScale` on the returned track, but the helper already takes its varying inputs as arguments. The comment above it has to say that 0.5 is now only the default.

The new test builds four fish on five keys and sets each `quad.t` to 0 before the update, because `Build` starts the fish at random points. `StepFish` is documented to move a fish by step x its own speed x 1.14, and a freshly set off fish has speed 1, so the distance can be stated as a number. I prefer that to running `StepFish` on copies, which would only compare the code with itself. The `ASSERT_EQ` on the fish count keeps the loop from passing on an empty school.

With a dt of 0.2, a time scale of 0.5 gives a step of 0.1, so the school's time should be 0.1 and each fish's t 0.114. A time scale of 2 gives a step of 0.4, a time of 0.4 and a t of 0.456. The present helper can only produce the first pair. Both values of t stay below 1, so no fish reaches the next key and wrapping does not affect the result. The comparison of t allows 1e-5 for float rounding.

@@ -28,12 +28,12 @@
 }
 
 // Keys are 200 apart in x at y 300 and z -100, and each gets the same velocity allowance. The time
-// scale is 0.5.
-FishTrack Track(int keys, int fish, Vector3 allowance = Vector3())
+// scale is 0.5 unless another is given.
+FishTrack Track(int keys, int fish, Vector3 allowance = Vector3(), float timeScale = 0.5f)
 {
     FishTrack track;
     track.numFishes = fish;
-    track.timeScale = 0.5f;
+    track.timeScale = timeScale;
     for (int k = 0; k < keys; ++k) {
         track.positions.push_back(Vector3(200.0f * static_cast<float>(k), 300.0f, -100.0f));
         track.velocities.push_back(allowance);
@@ -175,6 +175,22 @@
     EXPECT_EQ(none.lastKey, 5);
 }
 
+TEST(FishSchool, AnUpdateMovesTheTimeAndEveryFishByTheTracksTimeScale)
+{
+    for (float timeScale : {0.5f, 2.0f}) {
+        FishSchool school;
+        school.Build(Track(5, 4, Vector3(), timeScale));
+        ASSERT_EQ(school.fish.size(), 4u);
+        for (FishSchool::Member& member : school.fish)
+            member.quad.t = 0.0f;
+        school.Update(0.2f);
+        // The step is 0.2 * timeScale, and a fish of speed 1 covers 1.14 times that: 0.114 and 0.456.
+        EXPECT_FLOAT_EQ(school.time, 0.2f * timeScale);
+        for (const FishSchool::Member& member : school.fish)
+            EXPECT_NEAR(member.quad.t, 0.2f * timeScale * 1.14f, 1e-5f) << timeScale;
+    }
+}
+
 TEST(FishSchool, AFishSwimsKeyByKeyAndStopsTwoKeysBeforeTheEnd)
 {
     struct Step {
